The panels gallery shows the summary strip only with five counts above zero, so the strip of a fleet without errors, containers or unread alerts is neither pictured nor checked. Show that quiet state too, and check which tiles and badge both strips have.

The page places one SummaryStrip with the counts 12, 9, 2, 7 and 3, and the only thing asserted about it is that its width is at least its size hint. SummaryStrip leaves out the tiles for errors and containers when those counts are zero, and its badge text is optional. With five counts above zero, neither behaviour appears in the screenshots, and the width check would pass even if the strip drew the wrong tiles.

I want a second strip directly under the first, with the counts 12, 12, 0, 0 and 0. Changing the counts of the existing strip would lose the full state, and switching them between two screenshots would need another picture name. Two strips in one column keep both states in the same picture, where they can be compared directly. The column already ends in a stretch, so the extra row takes spare height first.

The checks can read tiles(), tileRects() and badgeText(), which SummaryStrip already offers publicly. Today 12, 9, 2, 7, 3 is checked for width alone; afterwards it must also give four tiles and a badge. The new input 12, 12, 0, 0, 0 must give two tiles, for servers and online, and no badge. Comparing the number of rectangles with the number of tiles covers the layout as well as the list, so a tile that is listed but has no place would fail. I leave the badge's wording unasserted, because the point here is whether the badge exists, and I leave badgeRect() alone because its value without a badge is not stated by the interface.

The order of the fields in FleetCounts is probably servers, online, errors, containers, unread, as the existing values suggest. The width check should cover the quiet strip as well, after settleEvents() like the present one, and its comment has to speak of both strips.

@@ -253,6 +253,11 @@
     auto* strip = new SummaryStrip;
     strip->setCounts({ 12, 9, 2, 7, 3 });
     column->addWidget(strip);
+    // A fleet with nothing to report: only servers and online are above zero, so the tiles for
+    // errors and containers and the badge of unread alerts are left out.
+    auto* quietStrip = new SummaryStrip;
+    quietStrip->setCounts({ 12, 12, 0, 0, 0 });
+    column->addWidget(quietStrip);
     column->addWidget(new OfflineBanner);
     // The pair is progress and total: it comes out as "1 of 3" in the message checked below.
     AppViewModelTestAccess::setDaemonBulkUpgrade(fixture.model(), AppViewModel::BulkUpgrade { 1, 3 });
@@ -267,8 +272,17 @@
     // has to follow page.show().
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->message()->text(), QStringLiteral("Updating daemons… 1 of 3"));
-    // The strip must get at least the width it asks for; the page leaves 900 less two margins of
+    // Each strip must get at least the width it asks for; the page leaves 900 less two margins of
     // 20, or 860.
     EXPECT_GE(strip->width(), strip->sizeHint().width());
+    EXPECT_GE(quietStrip->width(), quietStrip->sizeHint().width());
+    // Servers, online, errors and containers, and the badge.
+    EXPECT_EQ(strip->tiles().size(), 4);
+    EXPECT_EQ(strip->tileRects().size(), strip->tiles().size());
+    EXPECT_TRUE(strip->badgeText().has_value());
+    // Servers and online stay whatever their counts; the rest goes when it is zero.
+    EXPECT_EQ(quietStrip->tiles().size(), 2);
+    EXPECT_EQ(quietStrip->tileRects().size(), quietStrip->tiles().size());
+    EXPECT_FALSE(quietStrip->badgeText().has_value());
     saveScreenshots(fixture.model(), &page, QStringLiteral("gallery"), QStringLiteral("panels"));
 }
